The tests of `PatternSyntax::Read` judge readings one pattern at a time, yet a reading exists so that many patterns can be matched together in an RE2 set. Please have the tests also put the patterns of the shared list that RE2 accepts into common sets and check that each pattern is found in a value exactly when it is found alone. They should also check that reading a searched text again gives the same reading, and cover more anchors, closing repeats and leads. A mistake that shows only among neighbouring patterns would otherwise go unnoticed.

`PatternSyntax::Read` exists for the matching of many patterns together. Its header says that `searched` is the text given to RE2, that `lead` is about what RE2 merges inside a set, and that `start_anchored` lets a set stop reading early. The tests should therefore exercise a reading in the situation it is made for, not only in isolation.

The general test that walks `kPatterns` compiles one `RE2` from the pattern and one from `reading.searched`, and then compares `RE2::PartialMatch` on each value. That is a good check of one pattern, but no other pattern is present in the automaton. The test of anchored readings does use a set, `at_start`, but it compiles one for each case and passes `nullptr` to `Match`, so it only learns whether something matched.

What I want in addition is a test that fills one `RE2::Set` with many searched texts and asks which indexes matched. Readings with `start_anchored` belong in a set opened with `RE2::ANCHOR_START`, and the others in one opened with `RE2::UNANCHORED`. A pattern wrongly read as anchored then loses its matches further inside a value, and the comparison with the pattern compiled alone shows it.

I keep the individually compiled patterns in a vector whose positions equal the indexes that `Add` returns, and I assert that equality at each `Add`. This avoids a separate mapping and lets a failure print the pattern through `RE2::pattern()`. Holding the `RE2` objects by `std::unique_ptr` also means that each pattern is compiled once for its set and not again for every value.

Memory needs a deliberate choice. `ReferenceOptions` allows 256 KiB, which is the cap for one pattern alone. A set shares its budget among all its members, so that limit would test the budget and not the readings. I copy those options, which keeps case-insensitive matching, and raise only the set's limit to 8 MiB. The patterns compiled alone keep the reference options unchanged.

Patterns that RE2 refuses stay outside the sets. The header leaves validity to RE2 and says that the reader reads such text all the same, so I have no grounds to expect a particular `searched` for them. The existing loop only compares patterns that RE2 accepts, and the new test follows the same rule.

The second gap is stability. The header states that the lead and the start are read from the searched text, so that patterns searched alike read alike. A direct consequence is that reading `searched` once more gives the same three fields. The table tests check individual outputs, but none of them feeds an output back in. A small shared helper can compare the two readings and be called wherever a test already holds one.

Take `x{2,}` as an example. Today the repeat table expects `x{2}` and stops there. With the helper, `x{2}` is read again and must again give `x{2}`, with the same lead and the same anchoring. For `a+b+` the expected text is `a+b`: only the repeat that ends the pattern goes. Reading `a+b` again must leave the inner `a+` alone, because a repeat followed by `b` does not end the pattern.

For the joint search, consider the value `xabc`. The pattern `^abc` is not found in it, while `a|^b` is found through its first branch. The first belongs in the set anchored at the start and the second in the unanchored one, and each set's indexes must agree with those answers. If `a|^b` were read as anchored, the anchored set would see `x` first and miss it, so the test would fail. At present neither pattern is in `kPatterns`, so the general comparison never meets them.

That is why the shared lists need a few more entries. I add anchored patterns, anchors beside an alternation, `(?m)^a+`, and `^(?i)?a`, where the repeat takes the `^` across the flags. On the value side I add texts such as `\nab` and `xabc`, which distinguish the start of the text from the start of a line and from a later position. `(?m)^a+` is found in `\nab`, while `^abc` is not.

The anchored table gains cases in which a `|` is not an outermost alternation: inside a group, a quote, a class or an escape. Next to them stand the same kinds of piece followed by a real outermost `|`, which must not be read as anchored. `(?i)^a` is expected to be unanchored because the header explicitly names it as something the reader does not tell for sure. That case pins a conservative answer, not a missed match. The value `a|b` goes into the list as well, since `^\Qa|b\E` would otherwise match none of the values there.

The repeat table gains repeats after pieces that themselves contain repeat characters or braces: `[+]+`, `\++`, `\x{41}+` and `(a+)+`. In each one only the last repeat is taken away. `\p{Greek}*` becomes `\p{Greek}{0}`, with the property's braces kept and a count added after them. The lead table gains closing repeats as well, because `^x+` should have the lead `x` and `x{2,5}` the lead `x{2}`. I also check that a lead read on its own is its own lead, including the empty one.

I considered generating random patterns from pieces and repeats. That would cover more combinations, but it could also produce texts whose reading the header leaves open, and a failure would be harder to understand. The fixed lists already hold the difficult constructs, and putting them together in sets adds the missing interaction without making the outcome depend on chance.

All the existing expectations stay, and the lower limits on found and missed comparisons stay too; more patterns and values can only raise those counts. The only new includes are `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`. I also require more than one pattern in each set and compare the result of `Match` with whether any index came back, so the joint test cannot pass on an empty or single-pattern set.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     // of what reads nothing, a range that ends with "[".
     "x{2,1000000000}", "x{1000000000}", "x{1000000000,}", "x(?i)+", "x\\Q\\E+", "x\\Q\\E*", "[!-[:]x:]*",
     "[!-[:]|x:]+",
+    // Anchors, alone and beside an alternation, a group, flags or a repeat.
+    "^abc", "\\Aab+", "^(a|b)c", "^x$", "^a|b", "a|^b", "(^a)+", "(?m)^a+", "(?i)^a+", "^(?i)?a",
 };
 
 const std::vector<std::string> kValues = {
@@ -32,7 +36,17 @@
     "αβ",   "ab+",   "a+",   "A+",     "+",      "]",   "x{01,}", "x{1,02}", "x{,3}", "foo", "foobar", "x ",
     "xy",   "AAA",   "aé",   "ééé",    "a/1",    "q/",  "x{",   "x{2",    "x{2,",    "{2}", "b",      "bb",
     "a\xff", "\xff", "x{2,1000000000}", "x{1000000000}", "~x:]", "[!-[:]x:", "~",
+    "abc",  "xabc",  "bc",   "xbc",    "ba",     "\nab", "\nx",
 };
+
+// Patterns searched alike read alike: the searched text of `reading`, read
+// again, gives the same reading.
+void ExpectSearchedTextReadsAlike(const PatternSyntax::Reading& reading) {
+    const PatternSyntax::Reading again = PatternSyntax::Read(reading.searched);
+    EXPECT_EQ(reading.searched, again.searched);
+    EXPECT_EQ(reading.lead, again.lead) << reading.searched;
+    EXPECT_EQ(reading.start_anchored, again.start_anchored) << reading.searched;
+}
 
 // Each pattern RE2 reads is found in exactly the values its searched text is
 // found in; one RE2 does not read is searched as written.
@@ -48,6 +62,7 @@
         }
         const RE2 searched(reading.searched, Testing::ReferenceOptions());
         ASSERT_TRUE(searched.ok()) << reading.searched << ": " << searched.error();
+        ExpectSearchedTextReadsAlike(reading);
         for (const std::string& value : kValues) {
             const bool expected = RE2::PartialMatch(value, written);
             EXPECT_EQ(expected, RE2::PartialMatch(value, searched)) << reading.searched << " in " << value;
@@ -56,6 +71,41 @@
     }
     EXPECT_GT(found, 200);
     EXPECT_GT(missed, 200);
+}
+
+// The searched texts matched together, those read as anchored at the start in
+// a set matched only there and the others in one searched anywhere, answer for
+// each pattern what it answers alone, as written.
+TEST(PatternSyntaxTest, PatternsSearchedTogetherAnswerAsEachAlone) {
+    // The reference's cap is that of one pattern; a set shares its own.
+    RE2::Options set_options = Testing::ReferenceOptions();
+    set_options.set_max_mem(8 << 20);
+    for (const bool start_anchored : {false, true}) {
+        SCOPED_TRACE(start_anchored ? "anchored at the start" : "searched anywhere");
+        RE2::Set together(set_options, start_anchored ? RE2::ANCHOR_START : RE2::UNANCHORED);
+        // Each pattern as written, at its index in the set.
+        std::vector<std::unique_ptr<RE2>> alone;
+        for (const std::string& pattern : kPatterns) {
+            const PatternSyntax::Reading reading = PatternSyntax::Read(pattern);
+            auto written = std::make_unique<RE2>(pattern, Testing::ReferenceOptions());
+            if (!written->ok() || reading.start_anchored != start_anchored) {
+                continue;
+            }
+            ASSERT_EQ(static_cast<int>(alone.size()), together.Add(reading.searched, nullptr)) << pattern;
+            alone.push_back(std::move(written));
+        }
+        ASSERT_GT(alone.size(), 1u);
+        ASSERT_TRUE(together.Compile());
+        for (const std::string& value : kValues) {
+            std::vector<int> matched;
+            const bool any = together.Match(value, &matched);
+            EXPECT_EQ(any, !matched.empty()) << value;
+            for (int i = 0; i < static_cast<int>(alone.size()); ++i) {
+                const bool found = std::find(matched.begin(), matched.end(), i) != matched.end();
+                EXPECT_EQ(RE2::PartialMatch(value, *alone[i]), found) << alone[i]->pattern() << " in " << value;
+            }
+        }
+    }
 }
 
 TEST(PatternSyntaxTest, ARepeatThatEndsAPatternIsSearchedOnceAtMost) {
@@ -75,9 +125,15 @@
         // Past nine digits RE2 reads no count: the brace is text.
         {"x{2,1000000000}", "x{2,1000000000}"}, {"x{1000000000,}", "x{1000000000,}"},
         {"x{2,999999999}", "x{2}"},
+        // Only the last repeat goes, whatever the piece before it holds.
+        {"a+b+", "a+b"},       {"(a+)+", "(a+)"},      {"[+]+", "[+]"},      {"\\++", "\\+"},
+        {"\\x{41}+", "\\x{41}"}, {"\\p{Greek}*", "\\p{Greek}{0}"}, {"^x+", "^x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.searched, PatternSyntax::Read(c.pattern).searched) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const PatternSyntax::Reading reading = PatternSyntax::Read(c.pattern);
+        EXPECT_EQ(c.searched, reading.searched);
+        ExpectSearchedTextReadsAlike(reading);
     }
 }
 
@@ -94,6 +150,14 @@
         // A repeat after flags or an empty quote repeats the "^".
         {"^(?i)?a", false}, {"^\\Q\\E*a", false}, {"^(?i)\\Q\\E{0}a", false}, {"^\\Q", true},
         {"^(?i)a", true},   {"^\\Q\\Ea", true},   {"^(?:)*a", true},
+        // A "|" in a group, a quote, a class or an escape is not outermost;
+        // one after them is.
+        {"^(?:a|b)", true}, {"^\\Qa|b\\E", true}, {"^[a|b]", true}, {"^a\\|b", true},
+        {"^(?:a|b)|c", false}, {"^\\Qa|b\\E|c", false}, {"^[a|b]|c", false}, {"\\A|b", false},
+        // A repeat takes "\A" as it does "^", but not from behind a piece.
+        {"\\A*a", false},   {"^a+", true},        {"^a*", true},
+        // Flags in front of the "^": not told for sure, so not anchored.
+        {"(?i)^a", false},
         // "[!-[:]" is a class ("!" to "["), then ":]": the "|" is outermost.
         // A class has no range after "\d": "[:alpha:]" is a member and
         // "|" too.
@@ -103,6 +167,7 @@
         SCOPED_TRACE(c.pattern);
         const PatternSyntax::Reading reading = PatternSyntax::Read(c.pattern);
         EXPECT_EQ(c.anchored, reading.start_anchored);
+        ExpectSearchedTextReadsAlike(reading);
         if (!reading.start_anchored) {
             continue;
         }
@@ -111,7 +176,8 @@
         ASSERT_TRUE(at_start.Compile());
         const RE2 anywhere(c.pattern, Testing::ReferenceOptions());
         for (const char* value :
-             {"abc", "xabc", "ab", "b", "bc", "ac", "", "x", "\nab", "aab", "ba", "[x:]", "~x:]", "~|", "|"}) {
+             {"abc", "xabc", "ab", "b", "bc", "ac", "", "x", "\nab", "aab", "ba", "[x:]", "~x:]", "~|", "|", "a|b",
+              "xa|b"}) {
             EXPECT_EQ(RE2::PartialMatch(value, anywhere), at_start.Match(value, nullptr)) << value;
         }
     }
@@ -138,9 +204,15 @@
         {"ab?c", "a"},          {"a.{3}b", "a"},
         // Read from the searched text: patterns searched alike read alike.
         {"x+", "x"},            {"x{2,}", "x{2}"},     {"[0-9]+", "[0-9]"},
+        {"^x+", "x"},           {"abc+", "a"},         {"x{2,5}", "x{2}"},   {"\\d+", "\\d"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.lead, PatternSyntax::Read(c.pattern).lead) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const PatternSyntax::Reading reading = PatternSyntax::Read(c.pattern);
+        EXPECT_EQ(c.lead, reading.lead);
+        ExpectSearchedTextReadsAlike(reading);
+        // A lead is one piece: read alone, it is its own lead.
+        EXPECT_EQ(reading.lead, PatternSyntax::Read(reading.lead).lead);
     }
 }
 
